Path lists and backup-set dictionaries can be long, and several of the shared operations on them do far more work than their result needs. Filtering a list or inserting into its middle shifts the tail again for each entry, and the nearest-prefix search rescans the whole list for each parent folder. Filters that find nothing to remove still duplicate data shared with another copy. Inserting a list into itself never finishes. Make the cost of these operations grow in step with the size of the input, and make self-insertion work. Results and entry order must stay as they are otherwise.

These helpers are correct on ordinary input, but their cost grows badly with length. `filterEmptyEntries` and `filterRemovableMediaFilePaths` walk the list from the back and call `removeAt` for each unwanted entry. Each `removeAt` closes the gap by shifting the entries behind it, so an entry near the end can be moved once for every removal that happens in front of it.

The cost depends on the mix. If every entry goes, walking from the back is cheap, because nothing remains behind the current index. If every second entry of 100,000 goes, there are 50,000 removals, and the kept tail grows from nothing to about 50,000 entries along the way. That adds up to roughly 1.25 billion shifts to produce a list of 50,000 entries.

The daemon runs the removable-media filter over lists of paths, and those can probably get long for a large backup set. I therefore want a single compaction pass: find the first entry to drop, then move each later survivor into the next free slot and cut off the end once. For the example above, that is at most 50,000 moves.

Both filters need the same pass, so I put it in one local template, `removeEntriesIf`, which takes the test as an argument. `std::remove_if` on its own would be shorter, but calling `begin()` on a non-const list detaches it even when nothing is going to be removed. The present loops have the same flaw, because `list[i]` on a non-const list also detaches.

The template therefore reads with `at()` until it meets an entry to drop, and returns if there is none. A list that loses nothing keeps sharing its data with its copies. I continue from the entry after the first dropped one instead of testing that one again. This matters for the removable-media filter, where the test can query the file system, and each path should cost at most one such query.

A small example shows that the result is unchanged. For "/a", "", "/b", "", "/c", the present loop removes index 3 and shifts "/c", then removes index 1 and shifts "/b" and "/c", which makes three moves. The new pass stops at index 1, moves "/b" to index 1 and "/c" to index 2, and erases the last two slots. Both give "/a", "/b", "/c".

In the removable-media filter the decision itself must stay the same. A path goes if it equals a removable mount or lies below one; otherwise it goes only if its file system is known and not local. A path whose file system cannot be determined stays. As a predicate this can return at the first matching mount, where the present loop goes on comparing the remaining mounts. The paths are now tested from front to back, which does not affect the outcome as each path is judged independently.

`insertObjectsFromArray` has the same problem in the other direction. It inserts one element at a time, so 1,000 strings placed at index 50,000 of a 100,000-entry list shift the 50,000 tail entries 1,000 times, or 50 million shifts. Opening a gap of the full size with the counted `insert` overload moves that tail once, and `std::copy` then fills the gap in order.

That function also has a real defect. Its loop tests `i < other.size()` on every round, and if `other` is the same object as `list`, each insertion makes `other` longer too, so the loop never catches up. With "a", "b" inserted into itself at index 1, the list just keeps growing. Holding a copy named `added` before touching the list fixes this: the copy shares its data, and opening the gap detaches `list` from it. The result becomes "a", "a", "b", "b".

`objectWithPrefix` scans the full list for the path, then again for its parent, and so on up to "/". Take 100,000 elements under "/home" and the path "/media/u/disk/a/b". The five candidates from the path itself up to "/media" each fail on every element, which costs 500,000 prefix tests before "/" matches the first element.

One pass is enough, because every candidate begins with its own parent. An element that does not begin with the farthest candidate still unmatched cannot begin with a nearer one. I keep an index into the candidates, ordered nearest first, and step it down while the current element matches. In the example the first element takes two tests and every other element one, so 100,001 in total, and the answer is the same first element. This relies on `parentPath` returning a leading part of its argument, which its contract of dropping the last component implies.

Tie-breaking has to survive as well. For "/home/u/a", "/home/u/b/c" and the path "/home/u/b/x", the present code returns the second element when it tries "/home/u/b". In the new pass the first element matches as far as "/home/u", and the second then matches "/home/u/b" and replaces it. A later element that only equals the best level reached does not replace anything, so the first element at the nearest level still wins. A path without "/" has no candidates and still gives a null string.

The dictionaries need less. `filterUnselectedEntries` starts with a non-const `begin()`, which copies a shared map even when every flag is YES. The exclusion rules call it on their user dictionaries, where a fully selected map is probably common, so I check for that case first through const iterators. In `modifiedEntriesInDictionary` the entries arrive in key order, so each one belongs at the end of `modified`, and passing that position as a hint avoids a fresh search. I keep `constFind` on the other map, because walking both maps in parallel would be slower when `other` is tiny and `map` is large.

Tests should pin down the results first: interleaved empty entries, a list with nothing to drop, and removable paths mixed with missing ones. A self-insertion at index 1 should give the four-element list above, and inserting an empty list should change nothing. For the prefix search I would cover a later element that beats an earlier one, two elements at the same level, and a relative path. Sharing can be checked by comparing `constData()` of a list and its copy after a filter that removes nothing.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Removes the entries for which `drop` answers true and keeps the order of the others. Each
+// entry is judged once and moved at most once. A list that loses nothing is not written to, so
+// it goes on sharing its data with its copies.
+template <typename Drop>
+void removeEntriesIf(QStringList& list, Drop drop) {
+  qsizetype kept = 0;
+  while (kept < list.size() && !drop(list.at(kept))) ++kept;
+  if (kept == list.size()) return;
+  auto out = list.begin() + kept;
+  const auto end = list.end();
+  for (auto in = out + 1; in != end; ++in)
+    if (!drop(*in)) *out++ = std::move(*in);
+  list.erase(out, end);
+}
+
+// The path and its parent folders, nearest first, as far as they contain a "/"; "/" itself is
+// the last one.
+QStringList pathAndParents(const QString& path) {
+  QStringList folders;
+  for (QString folder = path; folder.contains(QLatin1Char('/')); folder = parentPath(folder)) {
+    folders.append(folder);
+    if (folder == QLatin1String("/")) break;
+  }
+  return folders;
+}
+
+}  // namespace
 
 bool containsObjectIdenticalTo(const QStringList& list, const QString& object) {
   for (const QString& element : list)
@@ -22,26 +53,33 @@
 
 QString objectWithPrefix(const QStringList& list, const QString& path) {
   if (list.isEmpty()) return QString();
-  QString candidate = path;
-  // A candidate with at least two components when split at "/"; "/" itself splits into two
-  // empty ones and is the last one tried.
-  while (candidate.count(QLatin1Char('/')) >= 1) {
-    for (const QString& element : list)
-      if (element.startsWith(candidate)) return element;
-    if (candidate == QLatin1String("/")) break;
-    candidate = parentPath(candidate);
+  const QStringList candidates = pathAndParents(path);
+  // Every candidate begins with its own parent, so an element that does not begin with the
+  // farthest unmatched candidate begins with none of the nearer ones either.
+  qsizetype unmatched = candidates.size();
+  QString best;
+  for (const QString& element : list) {
+    while (unmatched > 0 && element.startsWith(candidates[unmatched - 1])) {
+      best = element;
+      --unmatched;
+    }
+    if (unmatched == 0) break;
   }
-  return QString();
+  return best;
 }
 
 void insertObjectsFromArray(QStringList& list, const QStringList& other, qsizetype index) {
   index = std::clamp<qsizetype>(index, 0, list.size());
-  for (qsizetype i = 0; i < other.size(); ++i) list.insert(index + i, other[i]);
+  if (other.isEmpty()) return;
+  // Shares the data of `other`, and keeps it unchanged when `other` is the list itself.
+  const QStringList added = other;
+  // One gap for all the elements, so that the tail moves only once.
+  list.insert(index, added.size(), QString());
+  std::copy(added.cbegin(), added.cend(), list.begin() + index);
 }
 
 void filterEmptyEntries(QStringList& list) {
-  for (qsizetype i = list.size() - 1; i >= 0; --i)
-    if (list[i].isEmpty()) list.removeAt(i);
+  removeEntriesIf(list, [](const QString& entry) { return entry.isEmpty(); });
 }
 
 void filterRemovableMediaFilePaths(QStringList& list) {
@@ -52,15 +90,12 @@
   QStringList removableMounts;
   for (const platform::volumes::Volume& volume : volumes)
     if (volume.removable) removableMounts.append(volume.path);
-  for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    const QString& path = list[i];
-    bool drop = false;
+  removeEntriesIf(list, [&removableMounts](const QString& path) {
     for (const QString& mount : removableMounts)
-      if (path == mount || isChildOfFolder(mount, path)) drop = true;
+      if (path == mount || isChildOfFolder(mount, path)) return true;
     bool known = false;
-    if (!drop && !platform::volumes::isOnLocalFileSystem(path, &known) && known) drop = true;
-    if (drop) list.removeAt(i);
-  }
+    return !platform::volumes::isOnLocalFileSystem(path, &known) && known;
+  });
 }
 
 bool flagValue(const QVariant& value) {
@@ -79,7 +114,9 @@
   QVariantMap modified;
   for (auto it = other.cbegin(); it != other.cend(); ++it) {
     const auto mine = map.constFind(it.key());
-    if (mine == map.cend() || flagValue(*mine) != flagValue(it.value())) modified.insert(it.key(), it.value());
+    // The keys come in order, so each new entry belongs at the end.
+    if (mine == map.cend() || flagValue(*mine) != flagValue(it.value()))
+      modified.insert(modified.cend(), it.key(), it.value());
   }
   return modified;
 }
@@ -107,6 +144,8 @@
 }
 
 void filterUnselectedEntries(QVariantMap& map) {
+  // begin() below copies a shared map; one that loses nothing can go on sharing its data.
+  if (std::all_of(map.cbegin(), map.cend(), flagValue)) return;
   for (auto it = map.begin(); it != map.end();) {
     if (flagValue(it.value()))
       ++it;
